When a plan is written to its row, a disease name or creator too long for its column is shortened silently, so lost text cannot be traced later. Log a warning giving the column, the user's number, the actual length and the limit, but not the text itself.

writeTo passes each Disease entry through Sjis::cut with DiseaseBytes and the creator through Text::leftCharacters with CreatorLength, and hands the results straight to row.setValue. Neither call reports whether it dropped anything. The comment above the loop says that a disease set directly on the plan may need this cut, so the loss is expected to be possible. Someone who later finds a truncated name in RihaPlan cannot tell whether it was typed that way or shortened here.

I measure each text in the unit of its own limit: Sjis::byteLength for the diseases, since DiseaseBytes counts Shift-JIS bytes, and Text::characterCount for the creator, since CreatorLength counts characters. A small helper compares the length with the limit and warns only when the length is greater. Comparing the QString sizes before and after the cut would also detect the loss, but it would report UTF-16 units, which match neither limit. I use plain qWarning, because Qt is already in use here and it needs no category declared elsewhere. The disease and the staff name are personal data, so the message carries the column, CureNo and the two numbers, but no text.

Take a plan with CureNo 12 whose third disease is 26 full-width characters, which is 52 bytes. Today the row receives the first 25 characters, 50 bytes, and nothing is logged. With the change the row receives the same 25 characters, and the log says "TPlan: Disease3 of CureNo 12 is cut: 52 bytes, limit 50". A disease of exactly 50 bytes is stored whole and gives no warning, both before and after.

The values given to row.setValue stay the same, so stored plans do not change. A test should pin down the boundary: 50 bytes is quiet and 51 bytes warns, and likewise 30 and 31 characters for the creator. It should also check that a surrogate pair in the creator counts as one character, and that the message does not contain the text.

@@ -11,7 +11,20 @@
 #include "platform/DbDataSet.h"
 #include "users/TPerson.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs that a text is longer than its column takes and so loses its end. The text itself is
+// personal data and stays out of the log; the column and the user's number are enough to find it.
+void warnIfCut(QStringView column, qint32 cureNo, qsizetype length, qsizetype limit,
+               const char *unit)
+{
+    if (length <= limit)
+        return;
+    qWarning().nospace().noquote() << "TPlan: " << column << " of CureNo " << cureNo
+                                   << " is cut: " << length << ' ' << unit << ", limit " << limit;
+}
 
 // Column name for a zero-based index: 0 gives Disease1 and 5 gives Disease6.
 QString diseaseColumn(int index)
@@ -94,8 +107,12 @@
     row.setValue(u"Ninchi_KBN", Ninchi_KBN);
     row.setValue(u"YOUKAIGO_KBN", YOUKAIGO_KBN);
     // Cut again on writing, so a disease set directly on the plan still fits the column.
-    for (int i = 0; i < 6; ++i)
-        row.setValue(diseaseColumn(i), Sjis::cut(Disease[i], DiseaseBytes));
+    for (int i = 0; i < 6; ++i) {
+        const QString column = diseaseColumn(i);
+        warnIfCut(column, CureNo, Sjis::byteLength(Disease[i]), DiseaseBytes, "bytes");
+        row.setValue(column, Sjis::cut(Disease[i], DiseaseBytes));
+    }
+    warnIfCut(u"Creator", CureNo, Text::characterCount(creator), CreatorLength, "characters");
     row.setValue(u"Creator", Text::leftCharacters(creator, CreatorLength));
     row.setValue(u"CreateDay", day);
     row.setValue(u"Updator", QString());
